The navigation mesh cache folder has no overall size limit. Storing a mesh clears out older files of the same scene, but files of renamed or deleted scenes stay for good, and so do temporary files left by a crash during a write. Please keep the folder's cache files within 512 MiB whenever a mesh is stored, dropping the longest-unused files first. Loading a mesh from the cache should count as use, and unrelated files must be left alone. A mesh too large to be loaded back should not be stored, with a warning saying so.

The clean-up in `Store` is scoped to one scene. Its condition requires a file name to start with `prefix`, to end with ".navmesh" and to have exactly the length of the prefix plus 16 plus 8. That is right for replacing a scene's outdated mesh, but a file belonging to a scene that no longer exists never matches the prefix of a scene that is still being stored. Nothing in that loop can reclaim such a file.

The same condition also misses temporary files. `ReplaceFileAtomically` writes to the target name plus ".tmp" and then renames it, so a process killed before the rename leaves a name ending in ".navmesh.tmp". If the inputs then change, the next write uses a different name, and the leftover stays.

The only size limit today is `kMaxCacheBytes`, which is 64 MiB and applies to a single file when it is read. I add `kMaxFolderBytes` beside it, at 512 MiB, which is eight files of the largest size. That should be generous for a project with many scenes, and small folders see no removals from it.

The single-file limit has a gap of its own that matters here. As its comment says, a larger file is refused and the mesh is built again, yet nothing before the header is assembled in `Store` compares the mesh against that limit. An oversized mesh would therefore take up space without ever being useful, and under a folder limit it would also push out files that are useful. I check the size first, log a warning and return. The mesh itself still reaches the caller, because `LoadOrBuild` returns `built` whatever `Store` does.

For eviction order I want the least recently used file to go first. The order of writing alone would be a poor guide: a scene whose geometry is stable is written once and then loaded every day, so it would look like the oldest file and be the first to go. Access times are no better, since many systems mount file systems in a way that updates them rarely or not at all. So a successful `Load` sets the file's modification time to now, and the trimming sorts by that time. A file that has just been written gets a fresh time from the write itself.

Setting the time is best effort. It goes through the `std::error_code` overload and the result is ignored, so a cache on a read-only volume still loads normally and merely keeps its old order. Only a file that produced a mesh is marked. A damaged or mismatched file takes the warning path and returns null before the time is touched.

I considered deleting everything older than some number of days instead. That needs no size accounting, but it would throw away good meshes after a long break even when the folder is tiny, and it would not bound the folder during a busy week. A size limit addresses the actual cost and leaves a small folder alone however old its files are.

The folder is configurable through the constructor, so I cannot assume that everything in it belongs to the cache. `IsCacheFileName` accepts a name only if, after an optional ".tmp", it ends with ".navmesh" preceded by a dash, 16 lowercase hex digits and at least one character of scene name. That is the shape `FileFor` produces with "%016llx". A file such as "notes.txt" or "cave.navmesh" is neither counted nor removed, and directories are skipped by the regular-file check. Since the recogniser now depends on the fixed width of the hash too, the comment in `FileFor` has to mention it.

Trimming happens before the new file's bytes are assembled, with a limit of `kMaxFolderBytes - size`. Doing it beforehand frees the disk space the new file needs, and it means the new file can never be its own victim, so no exception for it is necessary. The subtraction cannot wrap, because `size` has already been checked against `kMaxCacheBytes`, which is far below the folder limit. The price is that a write which then fails may have cost an old file its place, and that file can be built again.

Take a folder of 500 MiB of other scenes' files, whose two longest-unused files are 10 MiB and 20 MiB, and store a mesh whose file is 30 MiB. Today the other scenes' files are all kept and the folder grows to 530 MiB. With the new lines the limit for the existing files is 482 MiB, so removing the first file brings the total to 490 MiB, removing the second brings it to 470 MiB, and the loop stops. After the write the folder holds 500 MiB.

For the single-file limit, 64 MiB is 67108864 bytes and the header takes 32. Mesh data of 67108832 bytes therefore makes a file of exactly the limit, which is still stored, and `ReadWholeFile` reports `TooLarge` only for more than the maximum. One more byte of data makes the new check return with the warning. At present there is no such check ahead of the header, so the file goes on to be assembled.

Two processes can share the folder. If another one removes a file between the listing and the removal, `std::filesystem::remove` reports no error, so I subtract the size whenever the error code is clear, not only when the call returns true. A file that cannot be removed keeps its size in the total, and the loop moves on to the next one. Temporary files are counted and aged like the rest instead of being deleted on sight, because one of them may be a write in progress elsewhere. Being recent, it is among the last candidates.

A folder that is already over the limit is brought down at the next store, not by loads alone. I accept that: growth comes from stores, and a run in which every scene hits the cache should not have to walk the whole folder. The signature of `LoadOrBuild` does not change, so `NavModule` and the physics bench call it as they do now.

A test should use sparse files with valid cache names, made with `std::filesystem::resize_file`, so that it can pass 512 MiB without writing that much. With staggered modification times, storing a small mesh should remove the oldest files first and stop as soon as the rest fit. An unrelated file with an older time should survive, and an old ".navmesh.tmp" should go in its turn. A second test should backdate a cached file, load it through `LoadOrBuild`, and check both that `fromCache` is true and that its modification time has moved forward.

@@ -1,11 +1,16 @@
-// The on-disk navigation mesh cache: one file per scene, named by the hash of its inputs.
+// The on-disk navigation mesh cache: one file per scene, named by the hash of its inputs. The files
+// together are kept within a size limit; those unused for longest go first.
 #include "engine/nav/NavMeshCache.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/PosixFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace nc {
 namespace {
@@ -14,8 +19,10 @@
 constexpr char kMagic[8] = {'N', 'C', 'N', 'A', 'V', 'M', 'S', '1'};
 // Four fields of 8 bytes; the data starts right after them.
 constexpr std::size_t kHeaderSize = 32;
-// 64 MiB; a larger file is refused with a warning and the mesh is built again.
+// 64 MiB; a larger file is refused with a warning and the mesh is built again, so Store writes none.
 constexpr std::size_t kMaxCacheBytes = 64u << 20;
+// 512 MiB for all the cache files in the folder, eight of the largest size.
+constexpr std::size_t kMaxFolderBytes = 512u << 20;
 constexpr std::uint64_t kFormat = 1;  // bump when what a build produces changes
 
 // 64-bit FNV-1a. Successive Add calls continue the same hash, so the order of the calls is part of
@@ -55,6 +62,60 @@
     for (char& c : out)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
     return out;
+}
+
+// Whether a file name is one that FileFor gives, or the temporary file beside it that a crash in
+// the middle of a write leaves behind. Other files in the folder are not the cache's to remove.
+bool IsCacheFileName(std::string_view name) {
+    constexpr std::string_view kTemporary = ".tmp";
+    constexpr std::string_view kExtension = ".navmesh";
+    constexpr std::size_t kDashAndHash = 1 + 16;
+    if (name.ends_with(kTemporary)) name.remove_suffix(kTemporary.size());
+    if (!name.ends_with(kExtension)) return false;
+    name.remove_suffix(kExtension.size());
+    // SafeName never gives an empty name, so at least one character stands before the dash.
+    if (name.size() <= kDashAndHash) return false;
+    const std::string_view tail = name.substr(name.size() - kDashAndHash);
+    return tail[0] == '-' && tail.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+
+struct CacheFile {
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type lastUsed;  // the modification time, which Load renews
+};
+
+// The cache files of every scene. One that cannot be examined is left out.
+std::vector<CacheFile> ListCacheFiles(const std::filesystem::path& folder) {
+    std::vector<CacheFile> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (!IsCacheFileName(entry.path().filename().string()) || !entry.is_regular_file(ec)) continue;
+        CacheFile file;
+        file.path = entry.path();
+        file.size = entry.file_size(ec);
+        if (ec) continue;
+        file.lastUsed = entry.last_write_time(ec);
+        if (ec) continue;
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Removes the cache files unused for longest until the rest take at most `limit` bytes.
+void TrimFolder(const std::filesystem::path& folder, std::uintmax_t limit) {
+    std::vector<CacheFile> files = ListCacheFiles(folder);
+    std::uintmax_t total = 0;
+    for (const CacheFile& file : files) total += file.size;
+    std::sort(files.begin(), files.end(),
+              [](const CacheFile& a, const CacheFile& b) { return a.lastUsed < b.lastUsed; });
+    for (const CacheFile& file : files) {
+        if (total <= limit) break;
+        std::error_code ec;
+        std::filesystem::remove(file.path, ec);
+        // A file that another process removed first is no error and no longer takes space either.
+        if (!ec) total -= file.size;
+    }
 }
 
 }  // namespace
@@ -75,7 +136,8 @@
 }
 
 std::filesystem::path NavMeshCache::FileFor(const std::string& name, std::uint64_t hash) const {
-    // Sixteen hex digits, padded with zeros, and the terminator. Store relies on this fixed width.
+    // Sixteen hex digits, padded with zeros, and the terminator. Store and IsCacheFileName rely on
+    // this fixed width.
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
     return folder_ / (SafeName(name) + "-" + hex + ".navmesh");
@@ -103,7 +165,14 @@
     std::unique_ptr<NavMesh> mesh;
     // FromData puts its own reason into why, so the warning below has one in every failing case.
     if (why.empty()) mesh = NavMesh::FromData(bytes.substr(kHeaderSize), why);
-    if (!mesh) Log::Warning("navigation cache " + file.string() + ": " + why + "; building it again");
+    if (!mesh) {
+        Log::Warning("navigation cache " + file.string() + ": " + why + "; building it again");
+        return nullptr;
+    }
+    // The modification time stands for the last use, so that TrimFolder spares a mesh that is
+    // loaded often but was written long ago. A failure only leaves the file looking older.
+    std::error_code ec;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
     return mesh;
 }
 
@@ -122,6 +191,14 @@
         if (file.starts_with(prefix) && file.ends_with(".navmesh") && file.size() == prefix.size() + 16 + 8)
             std::filesystem::remove(entry.path(), ec);
     }
+    const std::size_t size = kHeaderSize + mesh.Data().size();
+    if (size > kMaxCacheBytes) {
+        Log::Warning("navigation cache: the mesh of " + name +
+                     " is too large to keep; it is built again next time");
+        return;
+    }
+    // Room is made before the write, so the new file is never among those removed.
+    TrimFolder(folder_, kMaxFolderBytes - size);
     std::string bytes(kMagic, sizeof kMagic);
     PutU64(bytes, hash);
     PutU64(bytes, mesh.Data().size());
@@ -142,8 +219,8 @@
     fromCache = cached != nullptr;
     if (cached) return cached;
     std::unique_ptr<NavMesh> built = NavMesh::Build(geometry, settings, error);
-    // A failed build stores nothing and returns null with the reason in error; a failed store
-    // still returns the mesh.
+    // A failed build stores nothing and returns null with the reason in error; when the store fails
+    // or the mesh is too large to keep, the mesh is still returned.
     if (built) Store(name, hash, *built);
     return built;
 }
